When a text test in the UI suite fails, the output often does not show which case failed or what the code produced. The UTF-8 test echoes its deliberately malformed input as raw bytes, the wrapping cases name no input, and several box-fitting checks do not say which box they concern. The embedded typeface is dereferenced without checking that it loaded, and a wrong distance field is reported only as single numbers. Failures in these tests should identify the case and show the result in readable form, so that they can be diagnosed from a log. What passes today must still pass.

These tests already check the right things, but they explain themselves poorly when a check fails. Three of the loops run through a table of cases, so the line number that GoogleTest reports is the same for every row. The extra message therefore has to identify the row. At present it does so badly in the decoding and fitting loops, and the wrapping loop has no message at all.

The decoding loop is the clearest example, because it streams `c.in` straight into the failure message. Most of that table is about malformed input, so the message itself is malformed UTF-8. For the input `"\xE2\x82z"`, the present message consists of the bytes E2 and 82 followed by `z`. A terminal or log viewer probably shows one or two replacement marks or drops the bytes, and either way I can no longer tell this row from other broken sequences.

I want that input to appear much as it is spelled in the table. A small helper, `EscapedBytes`, keeps printable ASCII and writes any other byte as `\x` with two hex digits, so this row is reported as `"\xE2\x82z"`. The decoded side needs a different form, because it holds characters rather than bytes. `Readable` also keeps printable ASCII, but it writes other characters as code points, so the expected value for this row reads `"<U+FFFD>z"`.

I print both the decoded and the expected text through `Readable`, even though `EXPECT_EQ` prints its operands as well. How GoogleTest renders a `std::u32string` probably depends on its version, and some renderings are only a list of numbers. Spelling out the code points myself gives the same text everywhere. It also keeps a correct replacement character distinct from any other character that a console cannot draw.

In the wrapping loop, neither the width check nor the comparison of lines says which text, width or `breakWords` value was in use. I put that into a `SCOPED_TRACE` at the top of the loop body, so that both checks carry it without repeating it. The width check also names its line, because one case can produce several lines, and the final comparison prints the wrapped and expected lines side by side.

Take the case `U"trailing   "` at 20 ems, which should give `U"trailing"`. If `WrapText` ever kept the three spaces, the width check could still pass, because it derives the expected width from the glyphs it was handed. Only the comparison would fail, and today it would not name the case. With the new lines, the trace says `wrapping "trailing   " at 20 ems, long words whole`, and the message shows `got "trailing   "` above `want "trailing"`. The quotes around each string matter here, since they are what makes trailing spaces visible.

In the fitting loop, only the size check and the comparison of lines mention the box. The checks on the ellipsis, the `truncated` flag, the line widths and the height fail without it. I replace the two repeated box messages with one trace that covers the whole body. It gives the box, the height of the text and a description of the block: its size, whether it is truncated, and each line with its width in pixels. Those are the quantities that the later checks compare, so one failure shows whether the size, the wrapping or the truncation went wrong first.

The truncated branch has a related hazard. It asserts that `block.lines` is not empty, but then calls `glyphs.back()` on the last line without knowing that this line has any glyphs. If truncation ever produced an empty last line, the test would run into undefined behaviour instead of reporting a failure. I add an assertion that the last line has glyphs. It cannot fail where the ellipsis check legitimately passes, because a line that ends in an ellipsis has at least one glyph.

`RealFont` has the same kind of problem. `LoadFontFace` is declared to return null when the data is not a font, yet the helper dereferences the result immediately. A broken embedding step would then probably show up as a crash of the test program, which hides the results of the tests that follow. I make the helper return a pointer and let the test assert on it, with the number of embedded bytes in the message. A size of zero points to the embedding, while a plausible size points to the data or the loader. The assertion belongs in the test because the fatal GoogleTest macros can only be used in functions that return void.

The distance field checks compare the size of the glyph, one pixel at its middle and one at its corner. A wrong number there says little about whether the glyph is shifted, inverted or empty. I trace the field as a small character picture. The header puts the outline at 128, so values from 128 up are drawn as `#`, values from 40 up to 127 as `+`, and lower ones as `.`. The 40 matches the bound that the corner pixel must stay under, so a correct corner shows as a dot.

That picture must also be safe for a bad field, since that is when it gets read. It walks over the pixels that are actually there instead of trusting width times height, and it only breaks rows when the width is positive, which avoids a remainder by zero. An empty glyph then prints just its dimensions. Traces are built on passing runs too, but the inputs are short strings and one small glyph, so the cost should be negligible.

I considered registering printers for `TextBlock` and the string types, but those would affect more output than these tests need. Local helpers in the anonymous namespace keep the change to this test code. The existing comparisons, tolerances and expected values stay as they are, and the two added assertions only guard accesses that the tests already make. What remains to confirm by hand is the wording, by breaking an expected value locally and reading the resulting message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -26,9 +31,67 @@
     return out;
 }
 
-const FontFace& RealFont() {
+// For failure messages: printable ASCII as it is, any other byte as \xNN.
+std::string EscapedBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// For failure messages: printable ASCII as it is, any other character as its code point.
+std::string Readable(std::u32string_view text) {
+    std::string out = "\"";
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Readable(const std::vector<std::u32string>& lines) {
+    std::string out;
+    for (const std::u32string& line : lines) out += (out.empty() ? "" : " / ") + Readable(line);
+    return out;
+}
+
+std::string Describe(const TextBlock& block) {
+    std::ostringstream out;
+    out << "size " << block.size << " px" << (block.truncated ? ", truncated" : "");
+    for (const TextLine& l : block.lines)
+        out << "\n  " << Readable(l.glyphs) << ", " << l.width * block.size << " px wide";
+    return out.str();
+}
+
+// A distance field as text: '#' from the outline inwards, '+' just outside it, '.' further out.
+std::string Picture(const GlyphSdf& glyph) {
+    std::ostringstream out;
+    out << "distance field of " << glyph.width << "x" << glyph.height << " px\n";
+    for (size_t i = 0; i < glyph.pixels.size(); ++i) {
+        const int value = glyph.pixels[i];
+        out << (value >= 128 ? '#' : value >= 40 ? '+' : '.');
+        if (glyph.width > 0 && (i + 1) % static_cast<size_t>(glyph.width) == 0) out << '\n';
+    }
+    return out.str();
+}
+
+// Null when the embedded data does not load as a font.
+const FontFace* RealFont() {
     static const std::unique_ptr<FontFace> face = LoadFontFace(UiFontData());
-    return *face;
+    return face.get();
 }
 
 }  // namespace
@@ -48,7 +111,11 @@
         {"\xED\xA0\x80x", U"\uFFFDx"},  // a surrogate
         {"\xE2\x82z", U"\uFFFDz"},      // a continuation missing in the middle
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::u32string got = DecodeUtf8(c.in);
+        EXPECT_EQ(got, c.out) << "decoding " << EscapedBytes(c.in) << "\n  got  " << Readable(got)
+                              << "\n  want " << Readable(c.out);
+    }
 }
 
 TEST(TextWrap, BreaksAtSpacesAndLineFeedsAndSplitsOnlyWhenAsked) {
@@ -66,12 +133,15 @@
         {U"trailing   ", 20.0f, false, {U"trailing"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wrapping " << Readable(c.text) << " at " << c.width << " ems, "
+                                          << (c.breakWords ? "long words split" : "long words whole"));
         std::vector<std::u32string> got;
         for (const TextLine& l : WrapText(font, c.text, c.width, c.breakWords)) {
             got.push_back(l.glyphs);
-            EXPECT_FLOAT_EQ(l.width, 0.5f * static_cast<float>(l.glyphs.size()));
-        }
-        EXPECT_EQ(got, c.lines);
+            EXPECT_FLOAT_EQ(l.width, 0.5f * static_cast<float>(l.glyphs.size()))
+                << "line " << Readable(l.glyphs);
+        }
+        EXPECT_EQ(got, c.lines) << "  got  " << Readable(got) << "\n  want " << Readable(c.lines);
     }
 }
 
@@ -91,12 +161,15 @@
     };
     for (const auto& c : cases) {
         const TextBlock block = FitText(font, "Start Business", c.box, 20.0f, 8.0f);
-        EXPECT_NEAR(block.size, c.size, 0.02f) << c.box.x << "x" << c.box.y;
+        SCOPED_TRACE(::testing::Message() << "box " << c.box.x << "x" << c.box.y << " px, text "
+                                          << block.Height(font) << " px high, " << Describe(block));
+        EXPECT_NEAR(block.size, c.size, 0.02f);
         if (c.truncated) {
             ASSERT_FALSE(block.lines.empty());
+            ASSERT_FALSE(block.lines.back().glyphs.empty());
             EXPECT_EQ(block.lines.back().glyphs.back(), U'\u2026');
         } else {
-            EXPECT_EQ(Lines(block), c.lines) << c.box.x << "x" << c.box.y;
+            EXPECT_EQ(Lines(block), c.lines) << "  want " << Readable(c.lines);
         }
         EXPECT_EQ(block.truncated, c.truncated);
         for (const TextLine& l : block.lines) EXPECT_LE(l.width * block.size, c.box.x + 1e-3f);
@@ -108,7 +181,10 @@
 }
 
 TEST(TextFit, TheEmbeddedFaceMeasuresKernsAndFallsBack) {
-    const FontFace& font = RealFont();
+    const FontFace* face = RealFont();
+    ASSERT_TRUE(face != nullptr) << "the embedded font did not load from its " << UiFontData().size
+                                 << " bytes";
+    const FontFace& font = *face;
     ASSERT_TRUE(font.HasGlyph(U'A'));
     EXPECT_GT(font.Ascent(), 0.7f);
     EXPECT_GT(font.Descent(), 0.1f);
@@ -119,6 +195,7 @@
     EXPECT_EQ(font.Resolve(U'\u20AC'), U'\u20AC');
     // A glyph's distance field is high inside the stroke and low outside.
     const GlyphSdf l = font.Sdf(U'l', 36.0f, 5);
+    SCOPED_TRACE(Picture(l));
     ASSERT_GT(l.width, 10);
     ASSERT_GT(l.height, 30);
     EXPECT_GT(l.pixels[static_cast<size_t>(l.height / 2 * l.width + l.width / 2)], 140);
